The ray cast tests work almost entirely with plain unit boxes centred on their objects. A box collider's size, offset and scale can therefore go wrong in a query without any test noticing, and so can a slanted turn. Nothing checks that a new size or offset reaches the next ray without a step, or which body a hit reports when the collider sits on a child of that body. Please cover these cases with distances and normals worked out from the outline, and keep the existing ray checks as strict as they are now.

The opening comment says what these tests rest on: boxes built through the fixture, and distances worked out from the box edges. For timing it lists layer, trigger and simulated changes, plus moved objects. The shape of the outline is not mentioned. In the fixture, `box` takes a size that defaults to one unit each way and has no parameter for an offset, a turn or a scale. A scene built with its defaults tells me little about the outline.

That matters because `BoxCollider2D` promises more than a unit square. Its size lies about an offset in the object's local space and is scaled with the object. A query could ignore the offset, or apply it without the scale, and a centred unit box at scale 1 would still give the right distance. The current expectations cannot separate those errors from correct behaviour.

I want a second table of cases instead of more rows in the existing one. A `RayCase` describes a ray through one fixed scene, whereas here the ray is simple and the box varies. Adding differently shaped boxes to the shared scene would also risk blocking rays that older rows depend on. With one box per case, each expected number depends on that box alone.

The new `ShapeCase` holds size, offset, turn, scale, the x the ray starts from, an optional hit distance and a normal. The object always stands at (0, 4), and the ray always goes up from (x, 0) for at most 10 units. I use `std::optional<float>` for the distance so that a miss is written as `std::nullopt`. A zero distance would be ambiguous, because a ray that starts inside a box legitimately reports 0.

The checks on a hit are the same for both tables: the collider and rigidbody belong to the hit object, the distance and normal match, and the point lies at the unit direction times the distance. Copying them would let the two versions drift apart. I move them into `expectHit`, which keeps the tolerance of 1e-4. The `Raycast` test still compares the object's name itself and then calls the helper, so none of its checks is lost.

The helper normalizes the direction just as the present lines do. For origin (0, 0), direction (0, 10) and distance 3.5, the expected point is (0, 3.5) both before and after the move. The zero direction remains safe because a case that expects no hit returns before the helper is reached. The comment about that case has to be reworded, since the early return no longer sits in the same function as the normalization.

Size needs one hit and one miss. A box of size (4, 1) spans x from -2 to 2 and has its lower edge at 3.5. A ray at x = 1.9 must hit at 3.5, and one at x = 2.1 must miss. A collider stuck at one unit fails the first row, and one that reads the size as a half extent fails the second.

Offset gets the same pair. With offset (2, 1), the unit box is centred at (2, 5), so a ray at x = 2 meets it at 4.5. A ray at x = 0 passes straight through the object's own position and must hit nothing. The second row catches a collider that stays at the object's centre.

Scale is most interesting when it meets an offset. With offset (1, 0.5) and scale (2, 2), the centre moves to (2, 5) and the half extent becomes 1. The ray at x = 2.9 therefore hits at 4.0. If only the size were scaled, the box would span x from 0 to 2 and the ray would miss. The value 2.9 is chosen for exactly that reason.

For turns, I take a quarter turn with uneven sides, a quarter turn with an offset, and an eighth turn. Turned by 90 degrees, a (1, 3) box reaches 1.5 to either side, so x = 1.4 hits at 3.5, while an unturned box would be missed. Offset (0, 2) is carried to (-2, 0), which puts the box at (-2, 4).

The eighth turn is the one case whose normal is not parallel to an axis. The half diagonal of a unit square is about 0.70711, so at x = 0.2 the lower right side is at y = 4 - (0.70711 - 0.2) = 3.49289, with normal (0.70711, -0.70711). I avoid x = 0 on purpose: the ray would go straight at a corner, where either adjacent side would be a valid answer and the expected normal would be arbitrary.

In the shape test, I set the transform before adding the collider and run one step before the ray. That keeps each case about geometry and leaves timing out of it. A scale changed on a collider that is already built is a different question. The documentation of `Collider` does not settle it clearly, so I do not pin down any behaviour there.

Size and offset changes on a live collider are settled: the `Collider` documentation says shape changes take effect at the next fixed step or ray cast. The test that follows the trigger change and switches off simulation is the natural home for this. With size (1, 2), the box around (0, 2) must be hit at 1.0 instead of 1.5. With offset (3, 0), it must vanish from x = 0 and appear at x = 3. I then put the offset back and confirm a hit, because otherwise the final check that an unsimulated body blocks no ray would pass for the wrong reason.

The last gap is the `rigidbody` field of a hit. A collider rides on the nearest body of its object or an ancestor, and `expectHit` compares the field with a body on the hit object itself. A child collider therefore needs its own test. I hang a trailer three units to the right of a kinematic car at (0, 2) and expect the trailer's collider, the car's body and a distance of 1.5. After the car's body is disabled and one step has run, the same collider must still be hit, but with a null `rigidbody`, since it then counts as static. I check the collider and the body but make no claim about the `gameObject` field for a child. The opening comment also has to describe both tables, the shape changes and the child collider, or it would no longer match the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that names physics layers, then ray casts against small scenes of boxes. The
  * layer tests work on a bare PhysicsLayers. The others build boxes through the fixture, run fixed
- * steps and compare what physics.raycast returns with distances worked out from the box edges. The
- * tests after the table of rays pin down timing: layer, trigger and simulated changes reach the
- * next query, while a moved object is found at its new place after a step.
+ * steps and compare what physics.raycast returns with distances worked out from the box edges. One
+ * table varies the ray through a fixed scene, a second varies the outline of a single box. The
+ * tests after the tables pin down timing: layer, trigger, shape and simulated changes reach the
+ * next query, while a moved object is found at its new place after a step. The last test checks
+ * which body a hit reports for a collider on a child.
  */
 #include "PhysicsFixture.h"
 
@@ -101,6 +103,21 @@
     return os << c.name;
 }
 
+// Compares a hit with what the ray should have met, for objects that carry their collider and
+// their body, if any, themselves.
+void expectHit(const RaycastHit& hit, Vec2 origin, Vec2 direction, float distance, Vec2 normal) {
+    EXPECT_EQ(hit.collider, hit.gameObject->getComponent<BoxCollider2D>());
+    EXPECT_EQ(hit.rigidbody, hit.gameObject->getComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    // The distance counts along the unit direction. For direction (0, 10) and distance 3.5 the
+    // point is (0, 3.5), not (0, 35). A zero direction expects no hit and so never gets here.
+    const Vec2 expectedPoint = origin + direction.normalized() * distance;
+    EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-4f);
+}
+
 class Raycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 protected:
     // Around the origin: a default-layer box above, traffic behind it, a train to the
@@ -137,17 +154,7 @@
     // Must be an ASSERT: the lines below dereference hit.
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject->name(), rc.hit);
-    EXPECT_EQ(hit->collider, hit->gameObject->getComponent<BoxCollider2D>());
-    EXPECT_EQ(hit->rigidbody, hit->gameObject->getComponent<Rigidbody2D>());
-    EXPECT_NEAR(hit->distance, rc.hitDistance, 1e-4f);
-    EXPECT_NEAR(hit->normal.x, rc.normal.x, 1e-4f);
-    EXPECT_NEAR(hit->normal.y, rc.normal.y, 1e-4f);
-    // The distance counts along the unit direction. For direction (0, 10) and distance 3.5 the
-    // point is (0, 3.5), not (0, 35). The zero direction expects no hit and has returned above, so
-    // it is not normalized here.
-    const Vec2 expectedPoint = rc.origin + rc.direction.normalized() * rc.hitDistance;
-    EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-4f);
-    EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-4f);
+    expectHit(*hit, rc.origin, rc.direction, rc.hitDistance, rc.normal);
 }
 
 const LayerMask kEnemyMask = PhysicsLayers::bit(kTraffic);
@@ -193,6 +200,61 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Raycast, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outline of a box whose object stands at (0, 4), and a ray going up from (x, 0).
+struct ShapeCase {
+    const char* name;
+    Vec2 size;
+    Vec2 offset;
+    float turn; // degrees, counter-clockwise
+    Vec2 scale;
+    float x;
+    std::optional<float> hitDistance; // empty for none
+    Vec2 normal;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+    return os << c.name;
+}
+
+class ShapeRaycast : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeRaycast, MeetsTheOutlineWhereItStands) {
+    const ShapeCase& sc = GetParam();
+    GameObject* shape = world().createObject("Shape");
+    shape->transform().setPosition({0.0f, 4.0f, 0.0f});
+    shape->transform().setLocalRotation(sc.turn);
+    shape->transform().setLocalScale(Vec3(sc.scale, 1.0f));
+    auto* outline = shape->addComponent<BoxCollider2D>();
+    outline->setSize(sc.size);
+    outline->setOffset(sc.offset);
+    steps(1);
+    const Vec2 origin{sc.x, 0.0f};
+    const Vec2 up{0.0f, 1.0f};
+    const auto hit = physics.raycast(origin, up, 10);
+    ASSERT_EQ(hit.has_value(), sc.hitDistance.has_value());
+    if (hit) {
+        EXPECT_EQ(hit->gameObject, shape);
+        expectHit(*hit, origin, up, *sc.hitDistance, sc.normal);
+    }
+}
+
+// Scale acts on the offset too: (1, 0.5) doubled puts the centre at (2, 5). The eighth turn has
+// its lowest corner at x = 0, so the ray at 0.2 meets the side to the right of it, at
+// 4 - (0.70711 - 0.2).
+const ShapeCase kShapes[] = {
+    {"SizeReachesTowardsTheEnds", {4, 1}, {0, 0}, 0, {1, 1}, 1.9f, 3.5f, {0, -1}},
+    {"SizeEndsAtHalfTheWidth", {4, 1}, {0, 0}, 0, {1, 1}, 2.1f, std::nullopt, {}},
+    {"OffsetMovesTheBox", {1, 1}, {2, 1}, 0, {1, 1}, 2, 4.5f, {0, -1}},
+    {"OffsetLeavesTheObjectBare", {1, 1}, {2, 1}, 0, {1, 1}, 0, std::nullopt, {}},
+    {"ScaleStretchesSizeAndOffset", {1, 1}, {1, 0.5f}, 0, {2, 2}, 2.9f, 4.0f, {0, -1}},
+    {"QuarterTurnSwapsTheSides", {1, 3}, {0, 0}, 90, {1, 1}, 1.4f, 3.5f, {0, -1}},
+    {"QuarterTurnCarriesTheOffset", {1, 1}, {0, 2}, 90, {1, 1}, -2, 3.5f, {0, -1}},
+    {"EighthTurnSlantsTheSides", {1, 1}, {0, 0}, 45, {1, 1}, 0.2f, 3.49289f, {0.70711f, -0.70711f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ShapeRaycast, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, RaysFollowLayerChangesAndNewColliderAtOnce) {
     GameObject* car = box("Traffic", {0.0f, 2.0f}, BodyType::Kinematic);
     car->setLayer(kTraffic);
@@ -207,6 +269,17 @@
     car->setLayer(kTraffic);
     collider(car)->setTrigger(true);
     EXPECT_TRUE(physics.raycast({0, 0}, {0, 1}, 5, enemy).has_value());
+    // A new outline counts at once as well: two units tall, the box starts at y = 1, not 1.5.
+    collider(car)->setSize({1.0f, 2.0f});
+    const auto hit = physics.raycast({0, 0}, {0, 1}, 5, enemy);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+    collider(car)->setOffset({3.0f, 0.0f});
+    EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 5, enemy).has_value());
+    EXPECT_TRUE(physics.raycast({3, 0}, {0, 1}, 5, enemy).has_value());
+    // Back in the way of the ray, so that the miss below is due to the body alone.
+    collider(car)->setOffset({0.0f, 0.0f});
+    EXPECT_TRUE(physics.raycast({0, 0}, {0, 1}, 5, enemy).has_value());
     // Switching off simulation on the body takes its collider out of queries too, again with no
     // step in between.
     body(car)->setSimulated(false);
@@ -264,5 +337,26 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
 }
 
+// A collider on a child rides on the body above it, and counts as static while that is disabled.
+TEST_F(PhysicsTest, HitsOnAChildReportTheBodyItRidesOn) {
+    GameObject* car = box("Traffic", {0.0f, 2.0f}, BodyType::Kinematic);
+    GameObject* trailer = world().createObject("Trailer", car);
+    trailer->transform().setLocalPosition({3.0f, 0.0f, 0.0f});
+    trailer->addComponent<BoxCollider2D>();
+    steps(1);
+    auto hit = physics.raycast({3, 0}, {0, 1}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider(trailer));
+    EXPECT_EQ(hit->rigidbody, body(car));
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+
+    body(car)->setEnabled(false);
+    steps(1);
+    hit = physics.raycast({3, 0}, {0, 1}, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider(trailer));
+    EXPECT_EQ(hit->rigidbody, nullptr);
+}
+
 } // namespace
 } // namespace cs::test
